The stroke style buttons draw their preview with fixed margins and line thickness, so a button with too small a frame shows a broken icon. The outline of the rectangle or circle collapses or turns inside out, the hand-drawn rectangle loses its hole, and the hand-drawn ellipse runs past the edges and is cut off. A small button should show the whole preview, recognisable and in proportion, because the icon is how the user tells the styles apart. Buttons with enough room for the preview, such as 28 by 24, must look exactly as they do now.

The painting code takes every measure of the preview as an absolute number. The plain rectangle and the rounded one are both bounds.adjusted(6, 4.5, -6, -4.5), the circle's diameter is the smaller side minus 8, and the hand-drawn ellipse is always 18.8 by 13.8 around the centre. Nothing compares those numbers with the size of the view, although the frame is a constructor argument and can be any size.

The styles therefore fail in different ways as the view shrinks. The two stroked rectangles reach zero width at 12 and zero height at 9, and below that the rectangle has negative sides. The circle reaches zero at a smaller side of 8 and then gets a negative radius. As far as I know, Qt normalises such shapes before painting, so the result is probably a small blob that grows again as the view gets smaller, which is worse than an empty button. The hand-drawn rectangle fails earlier, because its hole is a further 7.4 narrower and 5.5 lower than an outer outline that is already inset by 4.4 and 3.4. The hole is gone at a width of 16.2 or a height of 12.3.

Two examples show this. A standard rectangle in a 10 by 8 view is asked for at 10 - 12 = -2 wide and 8 - 9 = -1 high. A hand-drawn ellipse in a 16 by 12 view starts at x = 8 - 9.4 = -1.4 and at y = 6 - 6.9 = -0.9, so 1.4 is cut off at the left and right and 0.9 at the top and bottom.

The obvious local remedy is to clamp each width, height and diameter at zero. That removes the negative sizes but does not give a usable icon: a rectangle of almost no size stroked with a 1.9 pen is a dot, and a hand-drawn ring without its hole is a solid patch. It also does nothing for the ellipse, whose size is positive and simply too large. Giving the widget a minimum size is no better, since it would override the frame that the owner chose and could disturb the layout of the bar.

What I want is for the whole drawing to shrink together, with margins, line and hole in the same proportion. So I give each combination of style and shape the smallest area in which its designed numbers still work, and I derive a single factor from it: the smallest of 1, the width ratio and the height ratio. The painter is scaled by that factor, and the preview is laid out in canvas, which is the view's size divided by the factor. The drawing code keeps its numbers and reads canvas instead of bounds. The 1.9 pen shrinks as well, because a QPen of non-zero width is not cosmetic by default.

The smallest areas follow from the existing measures. For the three stroked previews I require 2.1 of open space inside the 1.9 line. That makes 8 + 1.9 + 2.1 = 12 on each side for the circle, and 16 by 13 for the rectangle, both plain and rounded. For the hand-drawn rectangle the same opening of 2.1 gives 18.3 by 14.4. The hand-drawn ellipse needs exactly its own 18.8 by 13.8, and I keep that size in one constant so that the limit and the drawing cannot drift apart.

With this, the 10 by 8 rectangle gets the factor 8 / 13, about 0.615. Its canvas is 16.25 by 13, the rectangle in it is 4.25 by 4, and on screen it is about 2.6 by 2.5 with a line of about 1.2. The 16 by 12 ellipse gets 16 / 18.8, about 0.851, so it is painted 16 wide and about 11.7 high, and it fits the view whole.

For a 28 by 24 view both ratios are above 1 for every preview, so the factor is 1, canvas equals the view and the shapes get the same coordinates as before. Halving 18.8 and 13.8 gives the 9.4 and 6.9 that are used today, so the ellipse does not move either. The transition is also continuous, since at the smallest area itself the factor is exactly 1.

There is a narrow band in which a preview that is merely cramped today changes a little. A 15 by 12 standard rectangle is now 3 by 3, with only 1.1 open inside the line; with the factor 12 / 13 it becomes about 3.9 by 3.7 with a slightly thinner line. I accept that, because a limit set exactly where the hole vanishes would keep illegible icons just above it.

The selection back is filled before the scale is applied, so it still follows the view's own edges. Its 1.5 inset stays positive in any view more than 3 wide and high, so I leave it alone. The factor would be zero for an empty view, but Qt delivers no paint event to a widget without area, so the division by it is safe. The factor goes through std::min, which the circle's code calls already, so I include the algorithm header directly.

A test should render each style and shape at 28 by 24 and compare the image with today's output pixel by pixel. It should then render small sizes such as 10 by 8 and 16 by 12 at a high device pixel ratio. There it should check that the centre pixel stays unpainted in an unselected button, which shows that the hole is open. For the ellipse at 16 by 12 it should also check that the ring is closed at the left and right edges. I still have to check which frames the bars pass, but they are probably large enough to get the factor 1.

@@ -2,7 +2,8 @@
  * Draws a small preview of one stroke style, as a rectangle or an ellipse, in a selectable option
  * button. The style and shape are fixed at construction and pick the tip text and the drawing,
  * while the base class supplies the selection state, the icon colour and the tap. Selection adds a
- * faint green rounded back behind the icon.
+ * faint green rounded back behind the icon. A view too small for the designed measures shows the
+ * same preview shrunk as a whole.
  */
 #include "Editor/Window/ShapeStrokeStyleButtonView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,40 @@
         return QStringLiteral("shapeStyleHandDrawn");
     }
     return {};
+}
+
+// The hand-drawn ellipse has a size of its own, whatever the size of the view.
+constexpr QSizeF handDrawnEllipseSize(18.8, 13.8);
+
+// The smallest area in which a preview can be drawn with its designed margins and line. Apart from
+// the hand-drawn ellipse, which only has to fit, each leaves an opening of 2.1 inside the line.
+QSizeF smallestPreviewArea(ShapeStrokeStyle style, ShapeStrokePreviewShape shape)
+{
+    const bool ellipse = shape == ShapeStrokePreviewShape::ellipse;
+    switch (style) {
+    case ShapeStrokeStyle::standard:
+        if (ellipse) {
+            // Margins of 4 on both sides, and the 1.9 line: 8 + 1.9 + 2.1.
+            return { 12, 12 };
+        }
+        // Margins of 6 and 4.5 on both sides: 12 + 1.9 + 2.1 by 9 + 1.9 + 2.1.
+        return { 16, 13 };
+    case ShapeStrokeStyle::rounded:
+        return { 16, 13 };
+    case ShapeStrokeStyle::handDrawn:
+        if (ellipse) {
+            return handDrawnEllipseSize;
+        }
+        // Margins, then the ring's two sides: 8.8 + 7.4 + 2.1 by 6.8 + 5.5 + 2.1.
+        return { 18.3, 14.4 };
+    }
+    return { 1, 1 };
+}
+
+// 1 when the view has room for the preview, else the factor that makes the preview fit.
+double previewScale(const QSizeF& view, const QSizeF& smallest)
+{
+    return std::min({ 1.0, view.width() / smallest.width(), view.height() / smallest.height() });
 }
 
 } // namespace
@@ -60,6 +97,11 @@
         back.addRoundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
         painter.fillPath(back, fill);
     }
+    // Only the preview shrinks in a small view; the back above follows the view's own edges.
+    const double scale = previewScale(bounds.size(), smallestPreviewArea(style_, previewShape_));
+    painter.scale(scale, scale);
+    // The view's area in the preview's units: equal to bounds at scale 1, larger when shrunk.
+    const QRectF canvas(0, 0, bounds.width() / scale, bounds.height() / scale);
     const QPen pen(color, 1.9);
     const bool ellipse = previewShape_ == ShapeStrokePreviewShape::ellipse;
     switch (style_) {
@@ -68,16 +110,16 @@
         if (ellipse) {
             // The smaller side sets the circle, leaving 4 around it: a 28 by 24 view gives d = 16
             // and a radius of 8.
-            const double d = std::min(bounds.width(), bounds.height()) - 8;
-            painter.drawEllipse(bounds.center(), d / 2, d / 2);
+            const double d = std::min(canvas.width(), canvas.height()) - 8;
+            painter.drawEllipse(canvas.center(), d / 2, d / 2);
         } else {
-            painter.drawRect(bounds.adjusted(6, 4.5, -6, -4.5));
+            painter.drawRect(canvas.adjusted(6, 4.5, -6, -4.5));
         }
         break;
     case ShapeStrokeStyle::rounded: {
         QPainterPath path;
         // This style draws the same rounded rectangle for either preview shape.
-        path.addRoundedRect(bounds.adjusted(6, 4.5, -6, -4.5), 4.3, 4.3);
+        path.addRoundedRect(canvas.adjusted(6, 4.5, -6, -4.5), 4.3, 4.3);
         painter.strokePath(path, pen);
         break;
     }
@@ -87,13 +129,15 @@
         // ring.
         ring.setFillRule(Qt::OddEvenFill);
         if (ellipse) {
-            const QRectF outer(bounds.center().x() - 9.4, bounds.center().y() - 6.9, 18.8, 13.8);
+            const QRectF outer(canvas.center().x() - handDrawnEllipseSize.width() / 2,
+                canvas.center().y() - handDrawnEllipseSize.height() / 2, handDrawnEllipseSize.width(),
+                handDrawnEllipseSize.height());
             ring.addEllipse(outer);
             // The hole sits off centre to make the line uneven: 3 thick on the left but 18.8 - 3 -
             // 13.1 = 2.7 on the right, and 2.35 at the bottom but 2.9 at the top.
             ring.addEllipse(QRectF(outer.left() + 3, outer.top() + 2.35, outer.width() - 5.7, outer.height() - 5.25));
         } else {
-            const QRectF outer = bounds.adjusted(4.4, 3.4, -4.4, -3.4);
+            const QRectF outer = canvas.adjusted(4.4, 3.4, -4.4, -3.4);
             ring.addRoundedRect(outer, 5.2, 5.2);
             ring.addRoundedRect(
                 QRectF(outer.left() + 4.2, outer.top() + 3.2, outer.width() - 7.4, outer.height() - 5.5), 2.6, 2.6);
